`TModbusVCLSlaveUnit` has an option, `SetReadsOnCallingThread`, that lets coil reads and the status read run on the connection's own thread, so that a busy main thread keeps no client waiting. The Modbus engine tests never switch it on, so a break in it would go unnoticed. Please cover it. The tests should show which requests need the main thread with the option off and with it on, that the replies are the same either way, and that over a socket coil and status reads are answered while the main thread is busy, whereas a coil write waits for it.

The fixture builds its units with a runner that stands in for the main thread. It calls `fn()` on whichever thread asks and increments `mainThreadCalls`. That is enough to count the main-thread trips of a request, but this main thread is never occupied, so no test can observe what a client experiences when the real one is.

That experience is what `SetReadsOnCallingThread` is for. By default `TModbusVCLSlaveUnit` sends coil reads, the status read and both kinds of write through the runner, while register reads stay on the calling thread. With the option on, coil reads and the status read stay there too. The tests leave the option at its default, so its effect is unchecked: if it stopped working, replies would still be correct and a client would only notice the delay when the main thread is occupied.

Two different things need pinning down. The first is the routing, meaning which function codes go through the runner in each setting. That is a counting question and needs no socket. The second is the consequence: a read is answered while the main thread is held, and a write is not. That needs a second thread, and the server fixture already provides one for each connection.

For the routing I want a table with one request for each of FC 1, 4, 7, 5 and 6, each with its reply and two expected counts. Take FC 1 for ten coils from 0. The reply is `0xAA, 0x02` after the unit, the code and the byte count, in both settings, but `mainThreadCalls` should be 1 with the option off and 0 with it on. FC 7 behaves the same way, with the status `0x42`. FC 4 should show 0 in both settings, and the two writes should show 1 in both. Resetting the counter before each request keeps the rows independent of each other.

Checking the replies next to the counts matters, because a count of 0 alone would also result from a request that failed before it reached the unit. Running the default setting through the same table matters as well: without it, the zeros could come from a runner that is never called at all.

For the busy main thread, the simplest model is a mutex, `mainThread`, that the runner holds for the whole call. A test that locks it plays a main thread occupied elsewhere. The existing `gate` does not serve here, because it sits inside the method for one coil write and is only reached after the runner has been entered. A real message loop on another thread would be closer to the program, but it would bring its own start and stop logic and prove nothing more about the option. The mutex also makes the increment of `mainThreadCalls` safe between server threads, and a test that holds it can read the counter without making it atomic. One thing the lock relies on is that the unit does not enter the runner again from inside a runner call. The header describes single calls, so this probably holds, but a nested call would not show up as a count of 2 in the table, because it would try to lock a mutex that its own thread already holds.

The option has to be switched on a unit that has already been handed to `ModbusSetUnits`. I could keep a raw pointer in the fixture, but for the server tests the listener is already running by then, and a plain `bool` would be written without any lock. `TModbusEngine::AcquireUnit` and `ReleaseUnit` are public and take the unit out of its slot and put it back as a request does, under the list's lock. A small fixture helper that uses them is therefore safe for both fixtures, and the static cast is sound because `SetUp` puts a `TModbusVCLSlaveUnit` at `kBase`.

In the socket test the client connects, the test locks `mainThread`, and then it asks for ten coils and for the status. With the option on, both replies arrive while the lock is held. If the unit still went through the runner, the connection thread would block and the client's read time-out would end the test with a failure instead of a hang, since the lock is released as the test unwinds.

After that the test sends an FC 5 that switches on coil 3, a write the unit accepts. `WaitForData(300)` should return false, and `mainThreadCalls` should still be 0, because no call has got past the lock. Once the lock is released, the reply should equal the request byte for byte, as an accepted FC 5 is echoed and the transaction id comes back. The pause is safe on a slow machine, as it can only miss an early reply and cannot fail a correct server. `WaitForData` also returns false for a closed connection, but the `ReadBytes` that follows would then throw.

The default fixture behaviour stays as it is. The option is only changed by a test that asks for it, and `SetUp` builds new units for each test, so no setting carries over. An uncontended lock in the runner changes no count and no reply, and `<mutex>` is already included for `gate`. Only the comment on the runner needs to mention that a call now waits until `mainThread` is free.

@@ -27,8 +27,10 @@
   void SetUp() override {
     std::vector<std::unique_ptr<TModbusSlaveUnit>> units;
     // Runs the call on the thread that asks and counts it, so a test can tell how many main-thread
-    // trips a request took.
+    // trips a request took. The call waits while a test holds mainThread, as it would for a main
+    // thread that is busy.
     auto inline_ = [this](const std::function<void()>& fn) {
+      std::lock_guard turn(mainThread);
       ++mainThreadCalls;
       fn();
     };
@@ -71,6 +73,15 @@
   // the fixture does.
   void TearDown() override { FreeModbusSlaves(); }
 
+  // Switches where the unit at kBase runs its coil and status reads. The unit is taken out of the
+  // list and put back as a request does it, so this is safe while a server runs.
+  void SetReadsHere(bool here) {
+    TModbusSlaveUnit* unit = TModbusEngine::AcquireUnit(kBase, this);
+    ASSERT_NE(unit, nullptr);
+    static_cast<TModbusVCLSlaveUnit*>(unit)->SetReadsOnCallingThread(here);
+    TModbusEngine::ReleaseUnit(unit);
+  }
+
   int Run(const Bytes& request, Bytes& reply) {
     // The 0xEE filling makes a byte that the engine counts but never writes show up in the
     // comparison. With a result of -1 the buffer keeps its full size and is no reply.
@@ -86,6 +97,8 @@
   int lastCoil = -1, lastRegister = -1;
   bool lastCoilValue = false;
   uint16_t lastValue = 0;
+  // Held during every main-thread call; it also guards the count.
+  std::mutex mainThread;
   int mainThreadCalls = 0;
   std::mutex gate;
   // Set on a server thread and polled by the test's thread, hence atomic.
@@ -152,6 +165,37 @@
   EXPECT_EQ(mainThreadCalls, 1);
 }
 
+// The option moves coil and status reads off the main thread; writes still go there, and the
+// replies are the same either way.
+TEST_F(ModbusEngineTest, ReadsOnTheCallingThreadTakeNoMainThreadCall) {
+  const uint8_t u = kBase;
+  struct Case {
+    const char* what;
+    Bytes request;
+    Bytes reply;
+    int callsByDefault;
+    int callsReadingHere;
+  };
+  const Case cases[] = {
+      {"FC 1 coils", {u, 1, 0, 0, 0, 10}, {u, 1, 2, 0xAA, 0x02}, 1, 0},
+      {"FC 4 register", {u, 4, 0, 0x10, 0, 1}, {u, 4, 2, 0, 0x10}, 0, 0},
+      {"FC 7 status", {u, 7}, {u, 7, 0, 0x42}, 1, 0},
+      {"FC 5 write", {u, 5, 0, 3, 0xFF, 0}, {u, 5, 0, 3, 0xFF, 0}, 1, 1},
+      {"FC 6 write", {u, 6, 0, 1, 0x12, 0x34}, {u, 6, 0, 1, 0x12, 0x34}, 1, 1},
+  };
+  for (const bool here : {false, true}) {
+    SetReadsHere(here);
+    for (const Case& c : cases) {
+      mainThreadCalls = 0;
+      Bytes reply;
+      Run(c.request, reply);
+      EXPECT_EQ(reply, c.reply) << c.what << ", reads here: " << here;
+      EXPECT_EQ(mainThreadCalls, here ? c.callsReadingHere : c.callsByDefault)
+          << c.what << ", reads here: " << here;
+    }
+  }
+}
+
 TEST_F(ModbusEngineTest, RequestsThatCloseTheConnection) {
   const uint8_t u = kBase;
   struct Case {
@@ -444,4 +488,23 @@
   EXPECT_EQ(second, (Bytes{0, 2, 0, 0, 0, 5, kBase, 4, 2, 0, 0}));
 }
 
+// A busy main thread: a unit that reads on the calling thread answers reads, and a write waits.
+TEST_F(ModbusServerTest, ABusyMainThreadKeepsNoReaderWaiting) {
+  SetReadsHere(true);
+  auto c = Client();
+  std::unique_lock busy(mainThread);
+  EXPECT_EQ(Ask(*c, Frame(1, {kBase, 1, 0, 0, 0, 10})), (Bytes{0, 1, 0, 0, 0, 5, kBase, 1, 2, 0xAA, 0x02}));
+  EXPECT_EQ(Ask(*c, Frame(2, {kBase, 7})), (Bytes{0, 2, 0, 0, 0, 4, kBase, 7, 0, 0x42}));
+  const Bytes request = Frame(3, {kBase, 5, 0, 3, 0xFF, 0});
+  c->Write(request.data(), request.size());
+  // On a slow machine this pause may notice less, but it does not fail a correct server.
+  EXPECT_FALSE(c->WaitForData(300));
+  EXPECT_EQ(mainThreadCalls, 0);
+  busy.unlock();
+  // An accepted FC 5 is echoed, so the whole reply frame equals the request.
+  Bytes reply(request.size());
+  c->ReadBytes(reply.data(), reply.size());
+  EXPECT_EQ(reply, request);
+}
+
 }  // namespace
